The tests for the scene-manager intermediate only make a capture fail on its very first answer. A refusal or a timeout with only the last part of the scene outstanding is untested, and so is a damaged filter block after a good header. Nothing checks that a capture made after a failed one works either. Cover these three later failures with the same expectations as the early ones. For each failure, also check that the next capture is requested, gets its full time and is what the restore uploads. Otherwise leftovers of a half-received scene could go unnoticed.

The failure test completes an earlier capture, starts a second one and immediately calls the case's fail function. At that moment no part of the second scene has arrived. So the refused, damaged and slow cases all strike while the intermediate still waits for the header. That is the simplest state a transfer can be in, and it is the only one in which a failure is tested today.

A scene arrives as four answers: the header, the filter block, a four-byte length and the data chunk. Something has to remember which of them is expected next. A failure after some parts are in therefore leaves more behind than a failure at the start: a header already read, a position in the sequence, perhaps an announced length. The contract is the same in both situations, but the state to be dropped is not.

The second gap follows from the first. The failure test ends once it has shown that RestoreCurrentSettings sends nothing. It never asks for another capture. If a failed transfer left its position behind, the header of the next scene could be taken for the missing chunk of the old one, and no present check would notice. A unit whose mixer configuration changes twice would meet exactly that sequence.

To fail part way, the test must be able to send only the first few parts. AnswerScene currently sends all four in one go, with the data fixed to four bytes. I split it: SceneParts builds the four payloads in order, AnswerParts sends the first count of them, and AnswerScene sends them all. AnswerScene called with just a name still sends the same four payloads as before, because the data defaults to "data".

The data also becomes a parameter, because otherwise I cannot tell which capture is being uploaded. With one fixed text, an upload of the wrong scene would look right. The length part is now derived from the text, as the last byte of four. That is enough for texts shorter than 256 bytes, and the tests here use four characters.

For the cases themselves I add a parts field at the end of sFailureCase with a default of 0. The three existing cases then stay as they are written and keep failing at the header. The later cases reuse their report and fail members, for example kRefused.report and kRefused.fail, so the expected report and the way of failing are written once for both timings.

I considered crossing each kind of failure with each number of parts through ::testing::Combine. I decide against it because a damaged part is not uniform. The payload "short" is clearly too small for a header or a filter block, but its five bytes are more than the length part needs, and as the chunk it would be a different kind of mismatch. I would be guessing what the reader does there. A short list of named cases keeps to what the contract settles.

Take the refusal as an example. Under the present lines the stand-in receives the download request and answers M_REPLY_FAIL with an empty payload, and mStored becomes {false}. In the late case the stand-in first answers with a header named "Partial", then GetMessageLength() zero bytes, then {0, 0, 0, 4}, and only then with M_REPLY_FAIL. The expected result is the same: one false in mStored, no capture under way and nothing held.

The damaged filter block sends one good part and then "short". cUnitSceneSafesOrRecallFilter documents that reading a message that ends too early returns false and is reported, so I expect the transfer to end as a damaged part. The failure test already holds a plain cExpectErrorTraces for the readers' own reports, and the new one needs the same.

The late timeout runs the existing fail function after three parts. It lets kCaptureTicks - 1 ticks pass, checks that the root has not been told, and then adds the last tick. No tick passes while the three parts are sent, so the count is the same as in the early case. Between the parts and the failure I also check that mStored is empty and that the capture is still under way, since a root told too early would let the mixer change start before the settings are in.

Both parameterised tests need this sequence, so it goes into FailCapture on the failure fixture. The expected traces stay in the test bodies. In the existing test they have to cover the restore as well, while in the new test I want them to end with the failure, so that an error reported during the healthy capture afterwards fails the test.

The new parameterised test first fails a capture and clears mStored. It then captures again and expects a single CMD_SCENE_DOWNLOAD. After kCaptureTicks - 1 further ticks the capture must still be under way, which shows that a timeout does not eat into the time of the next one. The scene then arrives with the data "next", and mStored must be {false}.

What the restore uploads is already spelled out in the complete-capture test: the start message with CURRENT_SETTINGS_SCENE, then header, filter block, length and chunk. The new test needs the same checks with other data, so I move them into ExpectRestoreUploads, which takes the index of the first upload message from what the stand-in has received so far. In the complete-capture test that index is 1, as before, and no check is lost. The method list becomes an ASSERT_EQ, so a missing message stops the helper before it indexes past the end. For "next" the last two payloads must be {0, 0, 0, 4} and the four bytes of that text.

AnswerParts uses std::min, which Requests already calls, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file also has to say that failures are tested after some parts are in and that a following capture is checked. What I cannot confirm from the test alone is how the intermediate resets its downloader. Its documented contract, that a failed capture is dropped, probably implies a fresh start, and that is exactly what the new test pins down.

@@ -1,7 +1,9 @@
 // The scene-manager intermediate against a stand-in scene manager that records its requests and
 // answers as each case needs: a capture that completes is uploaded back as the current settings;
 // one refused, one answered with a damaged part and one not complete within its time are
-// reported, let the change go ahead and leave nothing to restore, not even an earlier capture.
+// reported, let the change go ahead and leave nothing to restore, not even an earlier capture,
+// whether they fail at the first part or after some parts are in. The capture after a failed one
+// is held and uploaded as if nothing had failed before it.
 #include "UnitFirmware/Core/Scenes/SceneManagerIntermediate.h"
 
 #include "Common/Scenes/Scene.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,18 +67,27 @@
         SyscallSendMessage(message);
         vntest::cFrameworkScope::PollAll();
     }
-    /// The four parts of a scene named name whose data is four bytes.
-    void AnswerScene(const std::string& name)
+    /// The four parts of a scene in the order they are sent: header, filter block, length and the
+    /// data in one chunk (fewer than 256 bytes).
+    static std::vector<tBytes> SceneParts(const std::string& name, const std::string& data)
     {
         cUnitScene scene;
         scene.mHeader.mName = name;
-        cVNNetMessage part;
-        scene.mHeader.CreateVNNetMessage(part);
-        Answer(M_REPLY_OK, tBytes(part.GetDataBuffer(), part.GetDataBuffer() + part.GetLength()));
-        Answer(M_REPLY_OK, tBytes(cUnitSceneSafesOrRecallFilter::GetMessageLength(), 0));
-        Answer(M_REPLY_OK, {0, 0, 0, 4});
-        Answer(M_REPLY_OK, Bytes("data"));
-    }
+        cVNNetMessage header;
+        scene.mHeader.CreateVNNetMessage(header);
+        return {tBytes(header.GetDataBuffer(), header.GetDataBuffer() + header.GetLength()),
+                tBytes(cUnitSceneSafesOrRecallFilter::GetMessageLength(), 0),
+                tBytes{0, 0, 0, UBYTE(data.size())}, Bytes(data)};
+    }
+    /// Answers with the first count parts of a scene.
+    void AnswerParts(size_t count, const std::string& name, const std::string& data)
+    {
+        const std::vector<tBytes> parts = SceneParts(name, data);
+        for (size_t i = 0; i < std::min(count, parts.size()); ++i)
+            Answer(M_REPLY_OK, parts[i]);
+    }
+    /// Answers with a whole scene.
+    void AnswerScene(const std::string& name, const std::string& data = "data") { AnswerParts(4, name, data); }
     void Capture()
     {
         mIntermediate->StoreCurrentSettings();
@@ -88,6 +100,21 @@
         for (const vntest::sSeenMessage& message : mSceneManager->Received())
             methods.push_back(message.method);
         return std::vector<UWORD>(methods.begin() + long(std::min(first, methods.size())), methods.end());
+    }
+    /// Restores, and expects the upload of a scene 0xFFFE with this data and nothing else.
+    void ExpectRestoreUploads(const std::string& data)
+    {
+        const size_t first = mSceneManager->Received().size();
+        mIntermediate->RestoreCurrentSettings();
+        vntest::cFrameworkScope::PollAll();
+        ASSERT_EQ(Requests(first), (std::vector<UWORD>{M::CMD_SCENE_UPLOAD_START, M::CMD_SCENE_UPLOAD,
+                                                       M::CMD_SCENE_UPLOAD, M::CMD_SCENE_UPLOAD, M::CMD_SCENE_UPLOAD}));
+        const std::vector<vntest::sSeenMessage> upload = mSceneManager->Received();
+        EXPECT_EQ(upload[first].payload, Word(CURRENT_SETTINGS_SCENE));
+        EXPECT_EQ(upload[first + 1].payload.size(), size_t(cSceneHeader::kMessageLength));
+        EXPECT_EQ(upload[first + 2].payload.size(), size_t(cUnitSceneSafesOrRecallFilter::GetMessageLength()));
+        EXPECT_EQ(upload[first + 3].payload, (tBytes{0, 0, 0, UBYTE(data.size())}));
+        EXPECT_EQ(upload[first + 4].payload, Bytes(data));
     }
     static void Ticks(int n)
     {
@@ -116,16 +143,7 @@
     EXPECT_EQ(mBox->mStored, std::vector<bool>{false});
     EXPECT_TRUE(mIntermediate->HasCapture());
 
-    mIntermediate->RestoreCurrentSettings();
-    vntest::cFrameworkScope::PollAll();
-    EXPECT_EQ(Requests(1), (std::vector<UWORD>{M::CMD_SCENE_UPLOAD_START, M::CMD_SCENE_UPLOAD, M::CMD_SCENE_UPLOAD,
-                                               M::CMD_SCENE_UPLOAD, M::CMD_SCENE_UPLOAD}));
-    const std::vector<vntest::sSeenMessage> upload = mSceneManager->Received();
-    EXPECT_EQ(upload[1].payload, Word(CURRENT_SETTINGS_SCENE));
-    EXPECT_EQ(upload[2].payload.size(), size_t(cSceneHeader::kMessageLength));
-    EXPECT_EQ(upload[3].payload.size(), size_t(cUnitSceneSafesOrRecallFilter::GetMessageLength()));
-    EXPECT_EQ(upload[4].payload, (tBytes{0, 0, 0, 4}));
-    EXPECT_EQ(upload[5].payload, Bytes("data"));
+    ExpectRestoreUploads("data");
 }
 
 struct sFailureCase
@@ -133,6 +151,7 @@
     const char* label;
     const char* report;
     std::function<void(SceneManagerIntermediate&)> fail;
+    size_t parts = 0; // good parts answered before the failure
 };
 
 class SceneManagerIntermediateFailure : public SceneManagerIntermediate,
@@ -142,6 +161,17 @@
     using SceneManagerIntermediate::Answer;
     using SceneManagerIntermediate::mBox;
     using SceneManagerIntermediate::Ticks;
+
+protected:
+    /// Starts a capture, answers the case's good parts, then fails it as the case does.
+    void FailCapture()
+    {
+        Capture();
+        AnswerParts(GetParam()->parts, "Partial", "lost");
+        EXPECT_TRUE(mBox->mStored.empty()) << "the root is told before the capture ends";
+        EXPECT_TRUE(mIntermediate->IsCapturing());
+        GetParam()->fail(*this);
+    }
 };
 
 // Each failure is reported once, tells the root so the change goes ahead, and leaves nothing to
@@ -156,8 +186,7 @@
 
     vntest::cExpectErrorTraces others; // the readers' own reports of a damaged part
     vntest::cExpectErrorTraces reported(GetParam()->report, 1);
-    Capture();
-    GetParam()->fail(*this);
+    FailCapture();
     EXPECT_EQ(mBox->mStored, std::vector<bool>{false});
     EXPECT_FALSE(mIntermediate->IsCapturing());
     EXPECT_FALSE(mIntermediate->HasCapture());
@@ -165,6 +194,30 @@
     mIntermediate->RestoreCurrentSettings();
     vntest::cFrameworkScope::PollAll();
     EXPECT_EQ(mSceneManager->Received().size(), before) << "nothing uploaded";
+}
+
+// A failure costs only the capture it strikes: the next one is asked for, has its whole time,
+// starts again at the header and is what the restore uploads.
+TEST_P(SceneManagerIntermediateFailure, LeavesTheNextCaptureWhole)
+{
+    vntest::cFrameworkScope::PollAll();
+    {
+        vntest::cExpectErrorTraces others; // the readers' own reports of a damaged part
+        vntest::cExpectErrorTraces reported(GetParam()->report, 1);
+        FailCapture();
+    }
+    ASSERT_FALSE(mIntermediate->IsCapturing());
+    mBox->mStored.clear();
+
+    const size_t before = mSceneManager->Received().size();
+    Capture();
+    EXPECT_EQ(Requests(before), std::vector<UWORD>{M::CMD_SCENE_DOWNLOAD});
+    Ticks(cSceneManagerIntermediate::kCaptureTicks - 1);
+    EXPECT_TRUE(mIntermediate->IsCapturing()) << "the time starts anew";
+    AnswerScene("Next", "next");
+    EXPECT_EQ(mBox->mStored, std::vector<bool>{false});
+    EXPECT_TRUE(mIntermediate->HasCapture());
+    ExpectRestoreUploads("next");
 }
 
 const sFailureCase kRefused{"refused", "Current settings not captured.*refused", [](SceneManagerIntermediate& test) {
@@ -182,7 +235,13 @@
                              failure.Ticks(1);
                          }};
 
-INSTANTIATE_TEST_SUITE_P(Failures, SceneManagerIntermediateFailure, ::testing::Values(&kRefused, &kDamaged, &kSlow),
+// The same failures with part of the scene in: only the chunk missing, or the header alone read.
+const sFailureCase kRefusedLate{"refused_late", kRefused.report, kRefused.fail, 3};
+const sFailureCase kDamagedFilter{"damaged_filter", kDamaged.report, kDamaged.fail, 1};
+const sFailureCase kSlowLate{"slow_late", kSlow.report, kSlow.fail, 3};
+
+INSTANTIATE_TEST_SUITE_P(Failures, SceneManagerIntermediateFailure,
+                         ::testing::Values(&kRefused, &kDamaged, &kSlow, &kRefusedLate, &kDamagedFilter, &kSlowLate),
                          [](const ::testing::TestParamInfo<const sFailureCase*>& info) {
                              return std::string(info.param->label);
                          });
